The DIB fuzz harness should notice when SetDIBits or StretchDIBits reads past the caller's pixels. Today those pixels are passed straight out of the fuzzer input, so an overrun lands in more input bytes and goes unseen. SetDIBits is also only ever called with the whole image from row 0, and is skipped when the input holds fewer pixels than that. Inputs with at least one full row should upload the rows they have, at a start row the input chooses, and the run should fail if SetDIBits changes more rows than it was given.

The harness exists to prove that the DIB calls never read or write outside their buffers, but it weakens that proof for the pixels it supplies itself. `pixels` is `data + infoBytes`, a pointer into the fuzzer input, and the eight bytes of `tail` follow directly after the `pixelBytes` it covers. An address sanitizer only reports an access that leaves an allocation. A read that runs past the image but stays inside the input is therefore legal as far as the sanitizer can tell.

Take a 24-bit image of 16 by 16. Its stride is 48 bytes, so it needs 768. If the input holds 900 pixel bytes and SetDIBits reads one row too many, it touches bytes 768 to 815, which are ordinary input, and nothing happens. Even with exactly 768 pixel bytes, the first eight bytes of an overrun are the tail. StretchDIBits has the same blind spot, and it matters more there, because its source offsets are signed bytes from the tail and can point well outside the image.

The remedy is to copy exactly the bytes each call is entitled to into a vector of its own and to pass that instead. In the example the vector holds 768 bytes, so byte 768 lies past the allocation and a sanitizer build stops there. I considered shrinking `pixelBytes` or moving the tail to the front of the input. Neither helps when the input is longer than the image, and moving the tail would change the meaning of any saved corpus.

The second gap is in how SetDIBits is driven. The start row is always 0, the row count is always `b.bmHeight`, and the call is skipped unless `pixelBytes >= need`. The two arguments that select a band of rows are thus never exercised with anything but the trivial values. With 500 pixel bytes for the 16 by 16 image, SetDIBits is not called at all today.

I would rather use the rows that are present than add a separate band test. The row count becomes the smaller of `pixelBytes / stride` and the height. For 500 bytes that is 10 rows, or 480 bytes, and the start may be anything from 0 to 6. A tail byte 0 of 0x0A gives a start of 5, so the call covers rows 5 to 14. When the input holds the whole image, the count equals the height and the only possible start is 0, so that case passes the same row arguments as before.

The start needs input bits that do not disturb existing choices. In `tail[0]`, bit 0 selects the colour usage and the top two bits select the raster operation, so bits 1 to 5 can supply a number from 0 to 31. Taking it modulo `height - rows + 1` keeps the band inside the image. Starts beyond 31 are unreachable on tall images, which seems a fair price for leaving the geometry bytes alone.

Bands also open a class of error that a sanitizer cannot see: a write to the wrong number of rows may still land inside the section's memory. The section is already filled with 0xA5 before the upload, so I can count the rows that no longer consist only of that byte and abort if there are more than were passed. I count rows instead of checking which ones changed, because a positive and a negative `biHeight` store rows in opposite orders, and how SetDIBits numbers the rows of a top-down image still has to be checked. The count holds for either order. It does not catch a band of the right size in the wrong place, and a row whose pixels happen to be all 0xA5 counts as unchanged, so the check can miss an error but does not raise a false one.

A few edges need care. Dividing by the stride requires it to be nonzero. CreateDIBSection probably refuses a zero width, but a division fault inside the harness would be misleading, so a zero stride simply yields no rows. When there is not even one full row, SetDIBits is skipped as it is now. StretchDIBits still needs the whole image, because it takes the full height as its source extent, so only its buffer changes.

The file calls `std::min` without including `<algorithm>`. Since the row count uses `std::any_of` from the same header, I include it now, together with `<cstdlib>` for the abort. The seeds worth keeping in the corpus are an image with surplus pixel bytes, one short by a few rows, and a top-down one short by a few rows, since these reach the exact buffer and both band orientations.

@@ -1,11 +1,28 @@
 // DIB headers and pixels as a BMP reader hands them on: CreateDIBSection,
 // SetDIBits, StretchDIBits and blits between the formats must refuse what is
-// malformed and never read or write outside their buffers.
+// malformed and never read or write outside their buffers. SetDIBits must also
+// change no more rows than it is given.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "platform/ui.h"
+
+// What a section holds before any pixels are set.
+static constexpr BYTE kFill = 0xA5;
+
+// The number of rows that no longer consist of the fill alone. It does not depend
+// on whether the rows are stored bottom-up or top-down.
+static size_t ChangedRows(const void* bits, size_t stride, size_t height) {
+  const BYTE* row = static_cast<const BYTE*>(bits);
+  size_t changed = 0;
+  for (size_t y = 0; y < height; ++y, row += stride) {
+    if (std::any_of(row, row + stride, [](BYTE v) { return v != kFill; })) ++changed;
+  }
+  return changed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < sizeof(BITMAPINFOHEADER) + 8) return 0;
@@ -15,7 +32,8 @@
   std::memcpy(info.data(), data, infoBytes);
   auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
   bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  const uint8_t* tail = data + size - 8;  // blit geometry
+  // Byte 0: colour usage (bit 0), start row (bits 1-5), raster operation (bits 6-7); then blit geometry.
+  const uint8_t* tail = data + size - 8;
   const BYTE* pixels = data + infoBytes;
   size_t pixelBytes = size - 8 - infoBytes;
   UINT usage = (tail[0] & 1) ? DIB_PAL_COLORS : DIB_RGB_COLORS;
@@ -26,9 +44,19 @@
   if (bm) {
     BITMAP b;
     GetObjectW(bm, sizeof b, &b);
-    size_t need = size_t(b.bmWidthBytes) * size_t(b.bmHeight);
-    std::memset(bits, 0xA5, need);
-    if (pixelBytes >= need) SetDIBits(dc, bm, 0, UINT(b.bmHeight), pixels, bmi, usage);
+    size_t stride = size_t(b.bmWidthBytes);
+    size_t height = size_t(b.bmHeight);
+    std::memset(bits, kFill, stride * height);
+    // The whole image when the input holds it, otherwise a band of the rows that it has.
+    size_t rows = stride ? std::min(pixelBytes / stride, height) : 0;
+    if (rows > 0) {
+      size_t start = ((tail[0] >> 1) & 31) % (height - rows + 1);
+      // A buffer of exactly these rows: in the input itself a read past them would go unnoticed.
+      std::vector<BYTE> band(pixels, pixels + rows * stride);
+      SetDIBits(dc, bm, UINT(start), UINT(rows), band.data(), bmi, usage);
+      // Writes to further rows stay inside the section's memory, so only the fill shows them.
+      if (ChangedRows(bits, stride, height) > rows) std::abort();
+    }
     HGDIOBJ old = SelectObject(dc, bm);
     // Onto an 8-bit and a 24-bit target, stretched and with a raster operation.
     for (int bpp : {8, 24}) {
@@ -58,13 +86,15 @@
     size_t stride = ((size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
     size_t rows = size_t(h.biHeight < 0 ? -h.biHeight : h.biHeight);
     if (pixelBytes >= stride * rows) {
+      // Again a buffer that ends where the image does.
+      std::vector<BYTE> image(pixels, pixels + stride * rows);
       BITMAPINFO t{};
       t.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, 16, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
       void* tb;
       HBITMAP tbm = CreateDIBSection(nullptr, &t, DIB_RGB_COLORS, &tb, nullptr, 0);
       HGDIOBJ old = SelectObject(dc, tbm);
-      StretchDIBits(dc, 0, 0, 16, 16, int8_t(tail[5]), int8_t(tail[6]), h.biWidth, int(rows), pixels, bmi, usage,
-                    SRCCOPY);
+      StretchDIBits(dc, 0, 0, 16, 16, int8_t(tail[5]), int8_t(tail[6]), h.biWidth, int(rows), image.data(), bmi,
+                    usage, SRCCOPY);
       SelectObject(dc, old);
       DeleteObject(tbm);
     }
